The key decoder takes any finished escape sequence for a key press as long as its final byte, or its leading number before "~", matches one. A cursor position report from row 24 is thus reduced to the same form as an unmodified key, and so is a runaway sequence that was cut short. The program then acts on a key nobody pressed.

Sequences should count as keys only when their parameters are ones a key sends: a key number before "~", and an optional modifier no higher than 16. Others, and any longer than 16 bytes, should give no key. Ordinary and modified keys must keep working.

The weakness is in `plain_form`, which turns a finished sequence into the form that the key table is looked up with. Apart from the Linux console form, for a sequence that does not end in "~" it returns the two leading bytes plus the final byte and never looks at what lies between them. For a "~" sequence it keeps the text before the first semicolon and ignores whatever follows. That is how modified keys give the plain key, but it also accepts parameters that no key sends.

Terminals send more than keys on the same input. A cursor position report is ESC [ row ; column R, a mouse report in the SGR style starts with ESC [ <, and several other replies put a question mark after the bracket. All of them are well-formed control sequences, so they reach `finish_sequence` in the same way as an arrow key does.

Take the bytes "\x1b[24;80R", a position report for row 24 and column 80. The present lines set `head` to "\x1b[" and `final` to 'R', and return "\x1b[R". Shift+F3 arrives as "\x1b[1;2R" in common terminals and reduces to the same string, so the table probably maps it to F3. If it does, a report becomes a function key press. I still have to check that entry in the table, but the loss of information happens here whatever the table holds.

The size limit has a related flaw. Once `seq_` holds `kMaxSequence` bytes, further inner bytes are swallowed, but the final byte is still appended and the truncated sequence is looked up like any other. The comment on the constant says that 16 is longer than any sequence of a key, so a sequence that reaches the cut cannot be a key. Suppose ESC [ 5 is followed by ";1" eleven times and then "~". `seq_` stops at 16 bytes, becomes 17 with the final byte, and `plain_form` returns "\x1b[5~", which is the form of a real numbered key.

The remedy belongs in `plain_form`, because that is the last point where the parameters still exist. The table receives only the reduced string and cannot tell a report from a key. Refusing particular final bytes such as 'R' would be wrong as well, because a modified function key legitimately ends in that byte. What separates the two is the parameters, so those are what I check.

Keys use few parameter shapes. A "~" sequence has a key number and perhaps a modifier after a semicolon. A sequence whose final byte names the key has no parameters, or the number 1 and a modifier, or, in an older style, the modifier alone, as in ESC O 2 P. I accept exactly these shapes, and I let an empty parameter stand for its default, which is how control sequences define it.

The modifier itself has a natural bound. It is 1 plus one bit each for Shift, Alt, Ctrl and Meta, so 16 is the highest value. Checking this bound also rejects a position report from row 1 whose column is above 16, such as "\x1b[1;80R". I accept 0 too, because a zero parameter conventionally means the default, and there is no reason to stop taking it.

One ambiguity is inherent in the protocol: "\x1b[1;5R" can be Ctrl+F3 or a report from row 1, column 5. The bytes are identical, so no check on the sequence alone can separate them. I keep reading it as the key, because dropping it would break a modifier combination that works today.

With the new lines, "\x1b[24;80R" splits into first parameter "24" and second "80". The first is neither empty nor "1", so `plain_form` returns nothing and no key is queued. "\x1b[<0;10;5M" has "<0" as its first parameter and is refused for the same reason. "\x1b[1;5A" splits into "1" and "5", passes, and still reduces to "\x1b[A". "\x1b[5;3~" still reduces to "\x1b[5~".

`plain_form` therefore has to return an optional string, and `finish_sequence` has to skip the lookup when there is none. It must still clear `seq_` in that case, otherwise the rejected sequence would stay pending. The Linux console form, ESC [ [ and one letter, keeps its own early return because its third byte is a bracket and not a parameter.

For the limit, the comparison `seq.size() > kMaxSequence` is enough and needs no extra state. The stored part never exceeds 16 bytes before the final byte, so a size of 17 means that the limit was already reached when the final byte came. I keep swallowing the excess bytes instead of dropping the sequence at the limit. If `seq_` were cleared there, the rest of a runaway sequence would go through `plain` and show up as typed digits and letters.

Parsing the modifier needs care with odd input. Inner bytes include '-', and `std::from_chars` accepts a minus sign for a signed type, so I first require that every character is a digit. A long digit string can overflow an int, which `std::from_chars` reports as an error, and I treat that as no modifier. A second semicolon stays in the second parameter and fails the digit check, so a "~" sequence with three parameters is refused as well. Sub-parameters separated by colons are refused too; they belong to extended keyboard protocols that a program has to switch on, and this one probably does not.

Callers need no change. The console loop feeds bytes and takes whatever `next_key` returns, so the difference it sees is that such sequences queue nothing. Deadlines and the Esc timeout depend on `seq_` and `last_`, and bytes are still collected and swallowed as before, so pending sequences keep their timing.

Tests should pin both directions. "\x1b[24;80R", "\x1b[<0;10;5M", "\x1b[1;80R" and the overlong "~" sequence should give no key and leave no deadline. An ordinary key fed straight after each of them should arrive on its own, which shows that the rejected sequence is fully consumed. Plain and modified arrows, a modified "~" key, a Linux console function key and ESC O 2 P should give the same words as before. For the bound, modifier 16 should pass and modifier 17 should not.

@@ -1,7 +1,10 @@
 #include "console/key_decoder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/keymap.h"
 #include "console/keys.h"
@@ -11,26 +14,73 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-// Longer than any sequence of a key; a runaway one is cut short.
+// Longer than any sequence of a key. A runaway one is cut short at this size;
+// its final byte then takes it past the limit, which marks it as no key.
 constexpr size_t kMaxSequence = 16;
+// The modifier parameter of a key is 1 plus a bit each for Shift, Alt, Ctrl and Meta.
+constexpr int kMaxModifier = 16;
 
 bool is_final(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+bool is_number(std::string_view param) {
+  return !param.empty() && param.find_first_not_of("0123456789") == std::string_view::npos;
 }
 // Parameter and intermediate bytes of a CSI or SS3 sequence.
 bool is_inner(uint8_t b) {
   return b >= 0x20 && b <= 0x3F;
 }
 
+// An empty parameter stands for its default, no modifier.
+bool is_modifier(std::string_view param) {
+  if (param.empty()) return true;
+  if (!is_number(param)) return false;
+  int value = 0;
+  const auto result = std::from_chars(param.data(), param.data() + param.size(), value);
+  return result.ec == std::errc{} && value <= kMaxModifier;
+}
+
+// What lies between the two leading bytes and the final byte, split at the first
+// semicolon. A further semicolon stays in `second`, which is then no modifier.
+struct Params {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+Params split_params(std::string_view seq) {
+  const std::string_view all = seq.substr(2, seq.size() - 3);
+  const size_t semicolon = all.find(';');
+  if (semicolon == std::string_view::npos) return {all, std::nullopt};
+  return {all.substr(0, semicolon), all.substr(semicolon + 1)};
+}
+
+// Parameters of a "~" key: "number" or "number;modifier".
+bool fits_numbered_key(const Params& params) {
+  return is_number(params.first) && is_modifier(params.second.value_or(std::string_view{}));
+}
+
+// Parameters of a key that the final byte names: none, "modifier" or "1;modifier".
+bool fits_lettered_key(const Params& params) {
+  if (!params.second) return is_modifier(params.first);
+  return (params.first.empty() || params.first == "1") && is_modifier(*params.second);
+}
+
 // A complete sequence in the plain form of the key table: key number only for
 // "~" sequences, final byte only for the others, so modified keys give the plain key.
-std::string plain_form(const std::string& seq) {
+// Nothing for a sequence with parameters that no key sends, such as a terminal's report.
+std::optional<std::string> plain_form(const std::string& seq) {
+  if (seq.size() > kMaxSequence) return std::nullopt;
   if (seq.size() == 4 && seq[2] == '[') return seq;  // Linux console F-key
-  std::string head = seq.substr(0, 2);
-  char final = seq.back();
-  if (final != '~') return head + final;
-  std::string params = seq.substr(2, seq.size() - 3);
-  return head + params.substr(0, params.find(';')) + final;
+  const Params params = split_params(seq);
+  std::string form = seq.substr(0, 2);
+  if (seq.back() == '~') {
+    if (!fits_numbered_key(params)) return std::nullopt;
+    form += params.first;
+  } else if (!fits_lettered_key(params)) {
+    return std::nullopt;
+  }
+  form += seq.back();
+  return form;
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     return;
   }
   if (is_inner(byte)) {
+    // Past the limit bytes are swallowed, so that they do not count as typed.
     if (seq_.size() < kMaxSequence) seq_.push_back(static_cast<char>(byte));
     return;
   }
@@ -93,7 +144,9 @@
 }
 
 void KeyDecoder::finish_sequence() {
-  if (std::optional<uint16_t> word = sequence_key_word(plain_form(seq_))) push(*word);
+  if (const std::optional<std::string> form = plain_form(seq_)) {
+    if (std::optional<uint16_t> word = sequence_key_word(*form)) push(*word);
+  }
   seq_.clear();
 }
 
